The tests for the about card treat the data folder as fixed from the moment the card is built, and none of them uses a folder name with characters that mean something in a URL. A folder can be created or deleted while the settings are open, and people do put "#" or "%" in folder names. Please cover these cases: such a name is shown and opened intact, a folder created later opens, and one deleted later gives the usual failure message. Also check that the displayed path survives a switch of language and back.

The card has one job that can go wrong without anyone noticing: it names a folder, and it hands that same folder to the desktop. The opening comment of the file describes the tests as building the card over a chosen folder, then reading rows or pressing the button. That order leaves out a folder that changes between the building and the press. The failing case near the end uses a path named missing, and it checks that no second URL reaches the desktop and that the snack names the path. If the card decided at construction whether its folder exists, that check would still hold.

The class declares openFolder() without parameters and has no member that records whether the folder exists. The card therefore probably looks at the disk on each press, which is the right behaviour because the settings can stay open for a long time. What is missing is a test that holds it to that. Later work could easily move the look into refresh() or the constructor, and the present checks would not object.

Two cases pin this down, one for each direction. In the first, the card is shown over a path that does not exist, the folder is then created, and the press has to deliver exactly one URL with no snack. An answer remembered from construction would leave opener.opened empty and put the failure text on the bar. In the second, the folder exists and a first press opens it. The folder is then deleted, and the next press has to leave opener.opened at one entry and show the failure message. An answer remembered from construction or from the first press would give two entries and no message.

The other gap is the name itself. Take a folder called "my data #1 100%" below a temporary folder. If the card glued "file://" in front of the path and parsed the result, the "#" would begin a fragment, and the local path would stop after "my data ". The desktop would be asked for a different folder, while a plain name would come through untouched. With the new case, toLocalFile() on the recorded URL has to return the full path, including "#1 100%". I compare the local path and not two URLs, because the path is what the person cares about, and a mismatch is then easy to read in the failure output.

I keep that name to ASCII characters that common file systems accept. A question mark would also be special in a URL, but Windows refuses it in a folder name. Accented letters could bring in locale or normalisation differences that have nothing to do with the card. The same case also reads the body of the folder row, so that the path shown and the path opened are held to the same value.

The language case currently goes to Portuguese and checks the version title and the button's accessible name. It does not look at the folder row after the switch. The path is not a translated text, so it should stay as it was, and I check the body label right after the Portuguese checks. Switching back to English and reading the whole row then shows that the title follows the language a second time while the path is still there. For a folder /tmp/x, the body has to read /tmp/x in Portuguese, and the row has to read "Data folder | /tmp/x" once English returns.

The failure sentence is now needed in two tests, so it moves into a small static helper in the fixture, next to card(). The helper keeps the exact English text and still applies QDir::toNativeSeparators to the path, so the existing check compares the same string as before. A copy of the sentence in each test would work as well, but a change of wording would then have to be made twice. The helper holds English only, which is enough because the tests that use it load an English document.

The order of the presses matters too. A snack floats over the same window as the card, and click() refuses a control that is covered by something else. I therefore let neither new case press the button after a message has appeared: the created folder gets a single press, and the deleted folder gets its failing press last. For the same reason I keep the two directions in separate tests instead of deleting and recreating one folder in a single sequence.

I do not assert what the folder row says while the folder is absent. The card may have its own wording for data that lives in memory only, and that still has to be checked before anyone writes an expectation for it. All the new cases concern behaviour that the card should already have, so only the tests change. The opening comment gains a remark that some of them create or remove the folder while the card is shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the card that shows the app version and the data folder, and the button that opens that
  * folder. Each test builds the card over a scope with a folder of its own choosing, then reads the
- * rows or presses the button. A handler for file URLs takes the place of the desktop, so what the
- * card tried to open can be compared, and a failure is read from the snack text.
+ * rows or presses the button; some make or remove that folder while the card is shown. A handler
+ * for file URLs takes the place of the desktop, so what the card tried to open can be compared,
+ * and a failure is read from the snack text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         withFolder.dataFolder = dataFolder;
         return show(new ui::SettingsAboutCard(withFolder));
     }
+
+    // The English message for a folder that did not open.
+    static QString couldNotOpen(const QString& folder) {
+        return QStringLiteral("The folder %1 could not be opened.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
 };
 
 TEST_F(SettingsAboutCardTest, ShowsTheVersionAndTheDataFolderInTheLanguage) {
@@ -59,6 +66,12 @@
     setLanguage("pt");
     EXPECT_EQ(about.versionRow()->titleLabel()->text(), QStringLiteral("Versão"));
     EXPECT_EQ(about.openFolderButton()->accessibleName(), QStringLiteral("Abrir a pasta"));
+    // The path belongs to no language: it stays through the switch and the way back.
+    EXPECT_EQ(about.folderRow()->bodyLabel()->text(), QDir::toNativeSeparators(folder.path()));
+
+    setLanguage("en");
+    EXPECT_EQ(rowText(about.folderRow()),
+              QStringLiteral("Data folder | ") + QDir::toNativeSeparators(folder.path()));
 }
 
 TEST_F(SettingsAboutCardTest, OpensTheFolderOrSaysItCouldNot) {
@@ -75,8 +88,51 @@
     // Still the one URL from the first press: the card has to find out that the folder is missing
     // before it asks the desktop.
     EXPECT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(snack(), QStringLiteral("The folder %1 could not be opened.")
-                           .arg(QDir::toNativeSeparators(missing)));
+    EXPECT_EQ(snack(), couldNotOpen(missing));
+}
+
+TEST_F(SettingsAboutCardTest, OpensAFolderWithUrlCharactersInItsName) {
+    loadDocument({{"localeCode", "en"}});
+    FolderOpener opener;
+    QTemporaryDir parent;
+    // In a URL put together as text, "#" would begin a fragment and "%" an escape.
+    const QString special = parent.filePath(QStringLiteral("my data #1 100%"));
+    ASSERT_TRUE(QDir().mkdir(special));
+    ui::SettingsAboutCard& about = card(special);
+    EXPECT_EQ(about.folderRow()->bodyLabel()->text(), QDir::toNativeSeparators(special));
+    ASSERT_TRUE(click(about.openFolderButton()));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first().toLocalFile(), special);
+    EXPECT_EQ(snack(), QString());
+}
+
+TEST_F(SettingsAboutCardTest, OpensAFolderMadeWhileTheCardIsShown) {
+    loadDocument({{"localeCode", "en"}});
+    FolderOpener opener;
+    QTemporaryDir parent;
+    const QString late = parent.filePath(QStringLiteral("made-later"));
+    ui::SettingsAboutCard& about = card(late);
+    ASSERT_TRUE(QDir().mkdir(late));
+    ASSERT_TRUE(click(about.openFolderButton()));
+    EXPECT_EQ(opener.opened, QList<QUrl>({QUrl::fromLocalFile(late)}));
+    EXPECT_EQ(snack(), QString());
+}
+
+TEST_F(SettingsAboutCardTest, SaysSoWhenTheFolderIsRemovedWhileTheCardIsShown) {
+    loadDocument({{"localeCode", "en"}});
+    FolderOpener opener;
+    QTemporaryDir parent;
+    const QString removed = parent.filePath(QStringLiteral("removed-later"));
+    ASSERT_TRUE(QDir().mkdir(removed));
+    ui::SettingsAboutCard& about = card(removed);
+    ASSERT_TRUE(click(about.openFolderButton()));
+    EXPECT_EQ(opener.opened.size(), 1);
+
+    // The press that worked must not stand for the next one.
+    ASSERT_TRUE(QDir().rmdir(removed));
+    ASSERT_TRUE(click(about.openFolderButton()));
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(snack(), couldNotOpen(removed));
 }
 
 }  // namespace
